Formulas typed with superscripts are only partly understood. Of the superscript characters, the reader converts just ² and ³, so x⁴, x¹² and 10⁻³ are refused. Worse, some input is silently misread: x²³ is taken as x to the power 2**3, which is x**8, and x²3 becomes x**23.

People paste formulas in this notation, so a run of superscript digits should read as one exponent, and superscript plus and minus signs should work inside it. An ordinary digit directly after the superscript should multiply the power. Powers such as x² and sin²(x) must keep reading as they do now.

The gap is in replace_characters. It treats \u00b2 and \u00b3 as two fixed substitutions, giving "**2" and "**3", and it has no rule for any other superscript. A typed x⁴ therefore keeps its ⁴ through this stage. The tokenizer follows Python's lexical rules, so it probably refuses that character. The same holds for ¹, for ⁰ and for a superscript minus.

The two existing substitutions also have a fault of their own, because each character is replaced without regard to its neighbours. The input x²³ becomes x**2**3. Python's power operator groups to the right, so that is x**8 instead of x**23. The input x²3 becomes x**23, because the ordinary 3 joins the exponent's digits. Neither case raises an error, so the user simply gets a different formula from the one typed, and that is worse than a refusal.

The obvious extension is one more replace_all call per superscript digit, but it would spread the first fault. With such calls x¹² would become x**1**2, which is just x. The unit that has to be converted is the whole run of superscript characters, not a single one. I therefore scan the text, collect consecutive superscripts into one plain string and write a single '**' in front of it. A small table pairs each typed form with its plain character, and the scan copies everything else byte by byte. That is safe in UTF-8, since the table's forms can only match where a character begins.

The next question is whether to wrap the exponent in parentheses. Wrapping it always would be uniform, but the comment in read_expression shows that function powers are recognised in the form 'sin**2(x)', with bare digits. So a run of digits normally stays bare, and x² still gives x**2 and sin²(x) still gives sin**2(x). Parentheses appear in two situations only: when the run contains a sign, and when an ordinary digit follows directly. A sign needs them because x²⁻³ would otherwise become x**2-3, a subtraction outside the exponent; wrapped, it is x**(2-3). A following digit needs them so that the exponent visibly ends.

The later passes then do the rest. The regex that puts '*' after a ')' accepts a letter, a digit or '(' next. As a result, x⁻¹y goes from x**(-1)y to x**(-1)*y, and x²3 goes from x**(2)3 to x**(2)*3. The letter case with bare digits, such as x⁴y, relies on the digit pass just before it, which already turns 2x into 2*x. I note the dependency on the ')' pass in its comment, because someone narrowing that regex would otherwise break signed superscripts without noticing.

Order matters as much as before. Superscripts must be converted inside replace_characters, ahead of rewrite_function_powers, so that sin⁴(x) arrives there as sin**4(x). The ordering comment in read_expression mentions only '^' and brackets, so it should mention superscripts too. The new table is a std::array, so I include <array> directly.

A few inputs deserve a decision. A lone superscript minus gives x**(-), which has no operand and should fail to parse, as it ought to. The input sin⁻¹(x) becomes sin**(-1)(x). The function-power rewrite probably takes digits only, so I expect this to stay refused, and that has to be checked. I am content with a refusal there, because the notation can mean either the inverse function or the reciprocal. Large exponents need nothing new here, since a superscript power becomes the same '**' text that '^' produces.

Tests should compare read_expression on the superscript form with the same formula typed using '^': x¹² with x^12, x²³ with x^23, x⁻¹y with x^(-1)*y, x²⁻³ with x^(2-3), x²3 with 3*x^2 and sin⁴(x) with sin(x)^4. They should also pin x² and sin²(x), because those are the forms that must not move, and confirm that a superscript minus with no digits is still rejected.

@@ -9,6 +9,7 @@
 #include "engine/runtime/expr_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -42,16 +43,54 @@
   return text;
 }
 
-// '^' becomes '**' here, before the function-power pattern looks for '**'. Curly and square
-// brackets all become parentheses, so a typed '[x+1]' reads as '(x+1)'.
+// A superscript character as typed and the plain character it stands for.
+struct SuperscriptForm {
+  std::string_view typed;
+  char plain;
+};
+constexpr std::array<SuperscriptForm, 12> superscript_forms = {{
+    {"\u2070", '0'}, {"\u00b9", '1'}, {"\u00b2", '2'}, {"\u00b3", '3'}, {"\u2074", '4'}, {"\u2075", '5'},
+    {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'}, {"\u207a", '+'}, {"\u207b", '-'},
+}};
+
+// The superscript that starts at byte `at` of the text, or null.
+const SuperscriptForm* superscript_at(std::string_view text, std::size_t at) {
+  const auto form = std::ranges::find_if(
+      superscript_forms, [&](const SuperscriptForm& f) { return text.substr(at).starts_with(f.typed); });
+  return form == superscript_forms.end() ? nullptr : &*form;
+}
+
+// Each run of superscripts becomes one power. Its digits stay bare, as the function-power pattern
+// needs them, unless the run holds a sign or an ordinary digit follows and would join the exponent.
+std::string replace_superscripts(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string power;
+    while (const SuperscriptForm* form = superscript_at(text, at)) {
+      power += form->plain;
+      at += form->typed.size();
+    }
+    if (power.empty()) {
+      out += text[at++];
+      continue;
+    }
+    const bool has_sign = power.find_first_of("+-") != std::string::npos;
+    const bool before_digit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+    out += (has_sign || before_digit) ? "**(" + power + ")" : "**" + power;
+  }
+  return out;
+}
+
+// '^' and superscripts become '**' here, before the function-power pattern looks for '**'. Curly
+// and square brackets all become parentheses, so a typed '[x+1]' reads as '(x+1)'.
 std::string replace_characters(std::string text) {
   text = replace_all(std::move(text), "^", "**");
   text = replace_all(std::move(text), "\u2212", "-");
   text = replace_all(std::move(text), "\u00b7", "*");
   text = replace_all(std::move(text), "\u00d7", "*");
   text = replace_all(std::move(text), "\u03c0", "pi");
-  text = replace_all(std::move(text), "\u00b2", "**2");
-  text = replace_all(std::move(text), "\u00b3", "**3");
+  text = replace_superscripts(text);
   text = replace_all(std::move(text), "\u03b8", "theta");
   for (char& c : text) {
     if (c == '{' || c == '[') c = '(';
@@ -274,7 +313,7 @@
   // so surrounding white space counts toward the 300.
   if (trimmed.empty() || base::collect_chars(text).size() > max_reader_code_points)
     return failure(std::string(missing_or_too_long));
-  // Order matters here. '^' and brackets must be normalised before the function-power pattern
+  // Order matters here. '^', superscripts and brackets must be normalised before the function-power pattern
   // looks for '**' and '('. Function powers must be rewritten before the digit pass, which would
   // otherwise turn 'sin**2(x)' into 'sin**2*(x)'.
   std::string normal = replace_characters(std::string(trimmed));
@@ -284,6 +323,7 @@
   // The lookahead keeps exponent notation such as '1e5' or '2E-3' intact.
   normal = regex_replace_all("(\\d)\\s*(?![eE][-+]?\\d)([A-Za-z(])", "\\1*\\2", normal);
   // A ')' before a letter, digit or '(' gets '*', so '(x+1)(x-1)' becomes '(x+1)*(x-1)'.
+  // Parenthesised superscript powers rely on this too: 'x**(-1)y' becomes 'x**(-1)*y'.
   normal = regex_replace_all("\\)\\s*([A-Za-z0-9(])", ")*\\1", normal);
 
   const auto tokens = tokenize_expression(normal);
